The arrow-key benchmark and the two receptivity benchmarks each keep their own flag to go one way and then back. The two receptivity benchmarks also repeat how the typed text is built from the original one, and the benchmarks sized by their argument repeat the conversion of that argument to a number of steps. This bookkeeping hides the one editor call that each benchmark is about, and a slip in one copy would quietly measure something else. Please state each of these things once, while every benchmark keeps its name, its sequence of editor calls and the work it times.

Three benchmarks here share a shape that none of them names. `selection_move` has a `bool down` that it reads and inverts in each iteration, while `receptivity_and_checks` and `receptivity_typed` each have a `bool changed` that does the same job with the opposite starting value. In all three, the timed loop is mostly alternation, and the call being measured sits in the middle of it.

The two receptivity benchmarks repeat more than the flag. Each copies `table_transitions[0].receptivite` into `kept`, and each then chooses between `kept` and `kept` with a suffix inside the argument of the editor call. Only the suffix and the call differ: " and 1" goes to `set_receptivity`, and " and misspelt" goes to `problems_if_receptivity`. The expression `changed ? kept : kept + " and 1"` also reads backwards, because the first thing done is the second branch.

The third repetition is smaller. Four benchmarks build their editor with `editor_for(static_cast<int>(state.range(0)))`, so the rule that the first argument is the number of steps is written four times. I add an overload of `editor_for` that takes the `benchmark::State` and applies that rule. The `int` version stays underneath it, since a benchmark whose argument means something other than a size still needs a way to ask for a fixed number of steps. An `int` and a `benchmark::State` do not convert to one another, so the two overloads cannot be confused.

For the alternation I want a function that owns the timed loop and tells its callable which way to go: `there_and_back`, which passes true on the first iteration, false on the second, and so on. On top of it, `receptivity_there_and_back` takes the suffix, keeps the original receptivity, and hands its callable the complete text for the iteration. Each benchmark is then left with its setup and a short lambda around its editor call.

The alternative I considered is to prepare both texts before the loop and only pick one in each iteration. It is tidy, but it moves the string concatenation and the copy out of the timed region. Today the conditional expression yields a new `std::string` every time, either the concatenation or a copy of `kept`. That cost is probably tiny beside the checks on a chart, but a refactoring of a benchmark should not alter what is timed. So `there ? kept + added : kept` stays inside the loop and produces the same kind of temporary.

Taking a concrete case, suppose the first transition's receptivity is "a". Under the present code `receptivity_and_checks` starts with `changed` false, so it calls `set_receptivity` with "a and 1", then with "a", then with "a and 1" again. With the new helper `there` starts true, so the first text is "a and 1", the second is "a" and the third is "a and 1". `receptivity_typed` likewise gives "a and misspelt" and then "a" in both forms. `selection_move` starts with `down` true now, and its lambda receives true first, so it still calls `move_down` before `move_up`.

One detail must not get lost: `kept` has to be a copy and not a reference into the chart. `set_receptivity` changes that very transition, so a reference would follow the change, and the text would grow instead of being typed back. The helper therefore declares `kept` as a `std::string` value, initialised once before the loop starts. `receptivity_typed` calls a const member function that leaves the chart alone, so the copy is merely harmless there. The helper can take the editor by const reference, because it only reads the chart, and the lambda in `receptivity_and_checks` does its changing through `e`.

The error path keeps its present behaviour. When `set_receptivity` is refused, `SkipWithError` is called and the body carries on to the end of the iteration, without a `break`. The lambda does the same and then returns to the loop, which inverts the flag as before. The "problems" counter is still read after the loop, so it describes the chart after the last text set. `editor_for` can return a null pointer when the chart is not read, and the overload passes that result through unchanged. Giving it a message of its own is a separate question.

The new layer costs a call to a lambda per iteration, or two for the receptivity benchmarks. Both helpers are templates on the callable's type and the compiler sees their bodies, so an optimised build probably inlines them. I prefer that to `std::function`, which would put an indirect call in the timed loop. In `selection_move`, the shortest of the three bodies, this matters most.

There is no natural unit test for this. What is worth checking is that the file compiles without warnings, that the benchmark names and arguments are the same, and that no receptivity benchmark reports a refusal. Comparing the `selection_move` timings before and after in an optimised build would confirm the guess about inlining.

@@ -20,16 +20,41 @@
     return chart ? std::make_unique<chart_editor>(std::move(*chart), "bench.gt") : nullptr;
 }
 
+// The editor on a chart of as many steps as the benchmark's first argument.
+std::unique_ptr<chart_editor> editor_for(const benchmark::State& state)
+{
+    return editor_for(static_cast<int>(state.range(0)));
+}
+
+// The timed loop of a benchmark that goes one way, then back: `pass` is
+// given true the first time, false the second, and so on in turn.
+template <class Pass> void there_and_back(benchmark::State& state, Pass pass)
+{
+    bool there = true;
+    for (auto _ : state) {
+        pass(there);
+        there = !there;
+    }
+}
+
+// The same loop on the first transition's receptivity: `pass` is given the
+// text with `added` after it, then the text as it was before the loop.
+template <class Pass>
+void receptivity_there_and_back(benchmark::State& state, const chart_editor& e, const char* added, Pass pass)
+{
+    // A copy: `pass` may change the chart.
+    const std::string kept = e.chart().table_transitions[0].receptivite;
+    there_and_back(state, [&](bool there) { pass(there ? kept + added : kept); });
+}
+
 // Down the chart and back up; a move never changes the chart.
 void selection_move(benchmark::State& state)
 {
-    const std::unique_ptr<chart_editor> e = editor_for(static_cast<int>(state.range(0)));
-    bool down = true;
-    for (auto _ : state) {
+    const std::unique_ptr<chart_editor> e = editor_for(state);
+    there_and_back(state, [&](bool down) {
         const edit_result r = down ? e->move_down() : e->move_up();
-        down = !down;
         benchmark::DoNotOptimize(r);
-    }
+    });
 }
 
 // A receptivity typed, then typed back: each one change, recorded for
@@ -37,15 +62,12 @@
 // chart after it.
 void receptivity_and_checks(benchmark::State& state)
 {
-    const std::unique_ptr<chart_editor> e = editor_for(static_cast<int>(state.range(0)));
+    const std::unique_ptr<chart_editor> e = editor_for(state);
     e->select({element_ref::transition, 0});
-    const std::string kept = e->chart().table_transitions[0].receptivite;
-    bool changed = false;
-    for (auto _ : state) {
-        if (!e->set_receptivity(changed ? kept : kept + " and 1").done)
+    receptivity_there_and_back(state, *e, " and 1", [&](const std::string& text) {
+        if (!e->set_receptivity(text).done)
             state.SkipWithError("the receptivity was refused");
-        changed = !changed;
-    }
+    });
     state.counters["problems"] = static_cast<double>(e->problems().size());
 }
 
@@ -53,21 +75,18 @@
 // chart with the text typed so far, nothing recorded.
 void receptivity_typed(benchmark::State& state)
 {
-    const std::unique_ptr<chart_editor> e = editor_for(static_cast<int>(state.range(0)));
-    const std::string kept = e->chart().table_transitions[0].receptivite;
-    bool changed = false;
-    for (auto _ : state) {
-        const std::vector<chart_problem> p = e->problems_if_receptivity(0, changed ? kept : kept + " and misspelt");
+    const std::unique_ptr<chart_editor> e = editor_for(state);
+    receptivity_there_and_back(state, *e, " and misspelt", [&](const std::string& text) {
+        const std::vector<chart_problem> p = e->problems_if_receptivity(0, text);
         benchmark::DoNotOptimize(p);
-        changed = !changed;
-    }
+    });
 }
 
 // Enter on a step: a transition and a step placed and linked, the checks
 // run, then Ctrl+Z.
 void sequence_and_undo(benchmark::State& state)
 {
-    const std::unique_ptr<chart_editor> e = editor_for(static_cast<int>(state.range(0)));
+    const std::unique_ptr<chart_editor> e = editor_for(state);
     for (auto _ : state) {
         e->select({element_ref::step, 0});
         if (!e->add_sequence().done || !e->undo().done)
